The connection pool tests never make the connector fail. Its only error branch waits for a ninety-ninth connection in a pool limited to two, so the promise that Acquire hands back the connector's own error goes unchecked. The tests should cover a refused connection and show that it uses up no place in the pool. They should also cover a wait ended by cancellation and the room left when a surplus connection is closed, and should verify which connection was closed, not just how many. A pool that waits wrongly after a refusal should fail the test, not hang it.

The connector in the pool test has an error branch, but nothing can reach it. It returns `Error("cannot connect")` only when `made == 99`, while `made` starts at 0 and rises by one per connection. The pool is built with a maximum of two, and the test itself expects `made` to be 2. The branch looks like coverage of a failing connector and gives none.

That matters because the pool's contract speaks about this case. `Acquire` is documented to return the failure of `createFunc` unchanged, and to make a new connection while the pool is below its maximum. Together these mean that a refusal should reach the caller as the same error value and should not occupy a place. A server whose database is briefly down depends on both points.

The cause is that failure hangs on a counter instead of on something the test controls. Lowering 99 to a smaller number would make the branch reachable, but it would also tie the failure to the order of acquisitions in a test that is about reuse and waiting. I prefer a switch that a test can set and clear: an `Error` member which the connector returns for as long as it is set.

The connector and the closing callback are both written inside one test, and the new cases need the same pair. So I move them into a small struct, `CountedPool`, in the manner of `ClockedCache`. It takes the maximum and the idle capacity, holds the state the callbacks touch, and owns the pool. Copying the two lambdas into each test would work, but each copy could drift in how it counts.

Member order in that struct is important. The callbacks capture `this` and use `made`, `refusal` and `closed`, so those members are declared before `pool`: they are constructed first and destroyed last. For the same reason the struct must not be copied or moved after construction. `ClockedCache` already lives under that rule, and I state it again in a comment beside the members.

Closing deserves a sharper record too. Today the callback ignores its argument and only increments `closed`, so `EXPECT_EQ(closed, 1)` would pass even if the pool closed the wrong connection. I make `closed` a vector of the connections handed to the callback. In the existing test `b` is released first and fills the single idle place, then `*c`, which equals `a`, is released. The expected record is therefore a vector holding just `a`. The old count is still implied by the vector's length.

The existing test otherwise keeps its shape. Its pool still has a maximum of two and an idle capacity of one, and a reference named `pool` lets the remaining calls read as they do now. The check that two connections were made simply reads the counter from the struct. The `TotalCreated` check beside the closing check stays as it is.

For the refusal I use a pool with a maximum of one, because that is the sharpest setting. If a failed attempt kept its place, there would be no room left at all, and the very next `Acquire` would wait instead of calling the connector. I repeat the refused attempt three times, so that each one after the first also proves that the one before it left the place free.

With values: under the present connector the first call finds `made` at 0, skips the branch and returns a connection with `made` at 1. With `refusal` set to a sentinel whose text is "cannot connect", the first call returns that error and `made` stays 0, and so do the second and third calls. Once `refusal` is cleared, the fourth call returns a connection and `made` becomes 1.

I compare the error with `same`, not by message text. The contract says the failure comes back unchanged, and `same` is true only for copies of one error value. `isError` would also accept a wrapped error, and a text comparison would accept a rebuilt one, so either would be weaker than the promise.

A pool that did lose its place would block forever under a background context, which is a poor way to report a failure. So the struct also gets an `acquire` helper that runs `Acquire` under a five-second deadline and cancels the context afterwards. A wrongly waiting pool then returns an error, and the check on `same` or `ok` fails. Five seconds should be generous, since a correct pool does not wait at all in the places where I use it.

The existing test ends a wait by a deadline only, so it checks `deadlineExceeded`. Cancellation is the other way a context ends and has its own sentinel, `contextCanceled`. I hold the one connection of a full pool and cancel from a second thread after ten milliseconds. If the cancellation happens to land before `Acquire` starts waiting, the result is the same, because no connection is available either way. The thread is joined before any assertion. Afterwards the held connection is released, and the next caller must receive that same one, with `made` still 1.

The last gap is what follows a close. With a maximum of two and an idle capacity of one, releasing `a` and then `b` leaves `a` idle and closes `b`. The next acquisition must return `a` with `made` still 2. The one after it must call the connector, giving `made` equal to 3 and a connection different from `b`. If the closed connection still counted towards the maximum, that last call would run into its deadline. The test still holds `b`, so its address cannot be reused and the inequality is reliable.

I leave some things alone on purpose. The contract does not say whether a refused attempt counts in `TotalAcquired`, so I do not assert it. Nor do I assert what happens when the closing callback itself returns an error, or when a context has already ended while a connection is idle. What I do assert rests on the documented behaviour of the pool, and the implementation probably meets it as it stands; running the suite still has to confirm that. The opening comment of the tests gains a sentence on how the pool cases control their connector.

@@ -4,7 +4,8 @@
  * cache rules run on a clock the test moves by hand, while the sweep thread and the pool use real
  * time with generous upper bounds. Many checks read log lines, so a LogCapture is opened just
  * before the action whose lines it should hold, and its scope ends before the next one opens where
- * both need a fresh start.
+ * both need a fresh start. Most pool rules run on a pool that records what it makes and closes, and
+ * whose connector the test can make fail.
  */
 #include "api/ops/performance_cache.h"
 
@@ -33,6 +34,38 @@
   // background thread out of these tests, so entries disappear only through calls the test makes.
   CacheManager cache{3, 30min, CacheOptions{.sweepInterval = 1h, .clock = [this] { return now; }}};
   void advance(std::chrono::nanoseconds d) { now = now.add(d); }
+};
+
+// A pool that records what it makes and closes, with a connector the test can make fail.
+struct CountedPool {
+  using Connection = ConnectionPool::Connection;
+  // Declared before the pool, whose callbacks reach them through the captured pointer. As with
+  // ClockedCache, the struct must stay where it was built.
+  int made = 0;
+  Error refusal;                   // while set, the connector returns it and makes nothing
+  std::vector<Connection> closed;  // in the order the pool closed them
+  ConnectionPool pool;
+
+  CountedPool(int maxSize, size_t idleCapacity)
+      : pool(
+            maxSize, idleCapacity,
+            [this]() -> Result<Connection> {
+              if (refusal) return refusal;
+              return Connection(std::make_shared<int>(++made));
+            },
+            [this](const Connection& conn) {
+              closed.push_back(conn);
+              return Error();
+            }) {}
+
+  // Acquires under a deadline, so that a pool which waits where it should not fails a check
+  // instead of hanging the test.
+  Result<Connection> acquire() {
+    auto [ctx, cancel] = Context::withTimeout(Context::background(), 5s);
+    auto conn = pool.Acquire(ctx);
+    cancel();
+    return conn;
+  }
 };
 
 TEST(CacheManagerTest, StoresWithTheDefaultLifetimeAndLogsIt) {
@@ -199,21 +232,12 @@
 }
 
 TEST(ConnectionPoolTest, ReusesIdleConnectionsWaitsAtTheMaximumAndHonoursTheContext) {
-  int made = 0, closed = 0;
   // At most two connections may exist and at most one may sit idle.
-  ConnectionPool pool(
-      2, 1,
-      [&]() -> Result<ConnectionPool::Connection> {
-        if (made == 99) return Error("cannot connect");
-        return ConnectionPool::Connection(std::make_shared<int>(++made));
-      },
-      [&](const ConnectionPool::Connection&) {
-        ++closed;
-        return Error();
-      });
+  CountedPool counted(2, 1);
+  ConnectionPool& pool = counted.pool;
   auto a = *pool.Acquire(Context::background());
   auto b = *pool.Acquire(Context::background());
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(counted.made, 2);
   auto [ctx, cancel] = Context::withTimeout(Context::background(), 20ms);
   auto waited = pool.Acquire(ctx);  // at the maximum: waits, then the context ends
   EXPECT_TRUE(isError(waited.error(), deadlineExceeded()));
@@ -230,7 +254,7 @@
   EXPECT_EQ(*c, a);
   pool.Release(b);
   pool.Release(*c);  // the idle queue holds one: this one is closed
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(counted.closed, std::vector<CountedPool::Connection>{a});
   auto stats = pool.GetStats();
   EXPECT_EQ(stats.TotalCreated, 2);
   // Counts the attempt that timed out as well: a, b, the failed wait and c.
@@ -240,6 +264,65 @@
   EXPECT_EQ(stats.IdleConns, 1);
   EXPECT_EQ(stats.ActiveConns, 0);
   EXPECT_EQ(toJson(stats)["max_size"], 2);
+}
+
+TEST(ConnectionPoolTest, ARefusedConnectionGivesTheConnectorsErrorAndTakesNoPlace) {
+  // Room for one connection only: a refusal that kept its place would leave none, and the next
+  // Acquire would wait instead of asking the connector again.
+  CountedPool p(1, 1);
+  const Error refusal = Error::sentinel("cannot connect");
+  p.refusal = refusal;
+  for (int i = 0; i < 3; ++i) {
+    auto refused = p.acquire();
+    ASSERT_FALSE(refused.ok());
+    // The very same error value, neither wrapped nor rebuilt from its text.
+    EXPECT_TRUE(refused.error().same(refusal)) << i << ": " << refused.error().message();
+  }
+  EXPECT_EQ(p.made, 0);
+  EXPECT_EQ(p.pool.GetStats().ActiveConns, 0);
+
+  p.refusal = Error();  // the connector works again
+  auto conn = p.acquire();
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(p.made, 1);
+}
+
+TEST(ConnectionPoolTest, ACancelledWaitEndsAndLeavesTheConnectionToTheNext) {
+  CountedPool p(1, 1);
+  auto held = *p.acquire();
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(10ms);
+    cancel();
+  });
+  auto waited = p.pool.Acquire(ctx);  // at the maximum: only the cancellation can end this
+  canceller.join();
+  ASSERT_FALSE(waited.ok());
+  EXPECT_TRUE(isError(waited.error(), contextCanceled()));
+  // The wait that ended has no claim on the connection released after it.
+  p.pool.Release(held);
+  auto next = p.acquire();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, held);
+  EXPECT_EQ(p.made, 1);
+}
+
+TEST(ConnectionPoolTest, AClosedConnectionMakesRoomForANewOne) {
+  CountedPool p(2, 1);
+  auto a = *p.acquire();
+  auto b = *p.acquire();
+  p.pool.Release(a);  // waits in the idle queue
+  p.pool.Release(b);  // finds the queue full and is closed
+  EXPECT_EQ(p.closed, std::vector<CountedPool::Connection>{b});
+  auto reused = p.acquire();
+  ASSERT_TRUE(reused.ok());
+  EXPECT_EQ(*reused, a);
+  EXPECT_EQ(p.made, 2);
+  // One connection is left of the two allowed, so the pool makes another and does not wait.
+  auto fresh = p.acquire();
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_NE(*fresh, b);
+  EXPECT_EQ(p.made, 3);
 }
 
 // A deadline that ends a waiting Acquire at the moment a connection comes back: the waiter
